In `fit_to_work_area`, the rule for moving and shrinking a stored window is spelled out twice, once for `x` and `width` and once for `y` and `height`. `overlap` and `clamp_start` each take four loose integers, so swapped arguments still compile, and the start is only right if the length has been fitted first and is the one passed on. Please state the rule once per axis, so that a later correction cannot reach one direction and miss the other. This is a pure cleanup: each stored placement must open where it opens today, with the same size and maximized flag.

`fit_to_work_area` does the same work in two directions. To choose a work area it multiplies an overlap computed from `x` and `width` by one computed from `y` and `height`. To fit the placement it clamps the width, clamps the height, and then calls `clamp_start` once for `x` and once for `y`. Nothing differs between the two directions except the member names, yet the function writes each step out for both.

The cause is that the helpers know nothing about an axis. `overlap` takes four `int64_t` values and `clamp_start` takes four `int32_t` values, and in both cases a position and a length have the same type. A call that passes `best->y` with `best->width`, or swaps a start with a length, compiles without complaint. There is also a hidden order: `clamp_start` needs the fitted length rather than the stored one, so the assignments to `fitted.width` and `fitted.height` have to come before the two calls. At present only a comment explains that dependency.

I want a small value type, `Extent`, that holds a start and a length along one axis. Two short templates, `horizontal` and `vertical`, read it from a rectangle. They can be templates because `WindowPlacement` and `WorkArea` both name their members `x`, `y`, `width` and `height`, so the same two functions serve both types. They are the only places where a position is paired with its length for reading, so a mismatched pair can no longer arise at a call to `overlap` or to the fitting function.

The fitting rule then becomes a single function, `fit_extent`, which replaces `clamp_start`. It clamps the length first, uses that result to find the last allowed start, and returns both values together. The order dependency moves inside one function, where a caller cannot get it wrong. I considered keeping `clamp_start` and adding a second helper for the length, but that would leave the caller to pass the fitted length from one to the other, which is the fragile part. Merging the two directions into a loop over an array of axes would also remove the repetition, but it would be harder to read than two plain calls.

The widening to 64 bits needs care. Today the parameters of `overlap` are `int64_t`, so every argument is converted before the additions. An `Extent` holds `int32_t` members, so `overlap` must convert the start explicitly before it adds the length. A stored start of 2147483000 with a length of 800 ends at 2147483800, which is more than an `int32_t` can hold; a plain sum of the two members would overflow. `fit_extent` likewise keeps the cast that `clamp_start` already has when it computes `last`.

Take a placement at `x` 1800, `y` 100, 800 wide and 600 high, with two areas of 1920 by 1080 side by side, at `x` 0 and `x` 1920. Under the present lines the horizontal overlaps are 120 and 680 and the vertical overlap is 600 for both, so the products are 72000 and 408000 and the second area wins. The width stays 800, the last allowed start is 3040, and `x` becomes 1920 while `y` stays 100. The new lines compute the same overlaps from the extents 1800+800 and 100+600, and `fit_extent` returns 1920 with 800 and 100 with 600.

The edge cases keep their guards. When the stored length is greater than the area, for example 3000 from a start of -500 on an area at 0 of 1920, the length becomes 1920, `last` is 0 and the start becomes 0, both before and after. For an area of length 0 at 0, `std::max(1, ...)` still gives a length of 1, `last` is -1, and the second `std::max` raises the upper bound to 0 so that `std::clamp` receives ordered bounds. The strict comparison that keeps the earliest of equally overlapped areas is not touched, and neither is the early return for an unknown placement or an empty list of areas.

The result still begins as a copy of `stored`, and only the four rectangle members are overwritten, so `maximized` passes through as it does now. All the new names live in the unnamed namespace, so the header does not change. The window code passes the fitted placement on to `PlacementTracker`, and it receives the same value as before.

The existing tests already compare whole fitted placements against two areas, which is the right level for this cleanup, since the helpers are private to the file. A test should pin down a placement that needs correction in one direction only, and the same case with the directions exchanged, because that exposes any mix-up between `horizontal` and `vertical`. A stored start near the `int32_t` limit is also worth covering, because the explicit conversion in `overlap` matters there.

@@ -25,29 +25,52 @@
 
 namespace {
 
-// Overlap of two spans in 64 bits: stored rectangles are signed 32-bit and may be anything.
-int64_t overlap(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
-  // The spans 0+100 and 50+100 overlap by min(100,150) - max(0,50) = 50; disjoint spans give a
-  // negative, which becomes 0.
-  return std::max<int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+// A rectangle along one axis: where it starts and how long it is.
+struct Extent {
+  int32_t start;
+  int32_t length;
+};
+
+// The two axes of a placement or a work area, which name their members alike.
+template <typename Rect>
+Extent horizontal(const Rect& r) {
+  return {r.x, r.width};
+}
+template <typename Rect>
+Extent vertical(const Rect& r) {
+  return {r.y, r.height};
 }
 
-int32_t clamp_start(int32_t start, int32_t length, const int32_t area, const int32_t area_length) {
+// Overlap of two extents in 64 bits: stored rectangles are signed 32-bit and may be anything.
+int64_t overlap(Extent a, Extent b) {
+  // The extents 0+100 and 50+100 overlap by min(100,150) - max(0,50) = 50; disjoint extents give
+  // a negative, which becomes 0.
+  const int64_t a_end = static_cast<int64_t>(a.start) + a.length;
+  const int64_t b_end = static_cast<int64_t>(b.start) + b.length;
+  return std::max<int64_t>(0, std::min(a_end, b_end) - std::max(a.start, b.start));
+}
+
+// The stored extent shrunk to the area's length, then moved so that all of it lies inside.
+Extent fit_extent(Extent stored, Extent area) {
+  // max(1, ...) keeps the bounds ordered for an empty area.
+  const int32_t length = std::clamp(stored.length, 1, std::max(1, area.length));
   // With an area at 0 of 1920, a length of 800 and a start of 1500, last is 1120, so the start
   // becomes 1120; the max keeps the clamp's bounds ordered when the length exceeds the area.
-  const int64_t last = static_cast<int64_t>(area) + area_length - length;
-  return static_cast<int32_t>(std::clamp<int64_t>(start, area, std::max<int64_t>(area, last)));
+  const int64_t last = static_cast<int64_t>(area.start) + area.length - length;
+  const int64_t start = std::clamp<int64_t>(stored.start, area.start, std::max<int64_t>(area.start, last));
+  return {static_cast<int32_t>(start), length};
 }
 
 }  // namespace
 
 WindowPlacement fit_to_work_area(const WindowPlacement& stored, std::span<const WorkArea> areas) {
   if (!stored.known() || areas.empty()) return stored;
+  const Extent stored_x = horizontal(stored);
+  const Extent stored_y = vertical(stored);
   const WorkArea* best = &areas.front();
   int64_t best_overlap = 0;
   for (const WorkArea& area : areas) {
-    const int64_t o = overlap(stored.x, stored.width, area.x, area.width) *
-                      overlap(stored.y, stored.height, area.y, area.height);
+    const int64_t o = overlap(stored_x, horizontal(area)) * overlap(stored_y, vertical(area));
     // Strict greater-than keeps the earliest of equally overlapped areas, and keeps the first area
     // when none overlaps.
     if (o > best_overlap) {
@@ -56,12 +79,12 @@
     }
   }
   WindowPlacement fitted = stored;
-  // max(1, ...) keeps the bounds ordered for an empty area; the position is then clamped with the
-  // fitted size so that the whole rectangle lies inside.
-  fitted.width = std::clamp(stored.width, 1, std::max(1, best->width));
-  fitted.height = std::clamp(stored.height, 1, std::max(1, best->height));
-  fitted.x = clamp_start(stored.x, fitted.width, best->x, best->width);
-  fitted.y = clamp_start(stored.y, fitted.height, best->y, best->height);
+  const Extent fitted_x = fit_extent(stored_x, horizontal(*best));
+  const Extent fitted_y = fit_extent(stored_y, vertical(*best));
+  fitted.x = fitted_x.start;
+  fitted.y = fitted_y.start;
+  fitted.width = fitted_x.length;
+  fitted.height = fitted_y.length;
   return fitted;
 }
 
